The out-file test spells out the same directory count twice, for the directory written to and the one beside it, and a failure reports only a number. State this check once and have it compare the names found, so that a failure shows which file was left behind or is missing.

The loop over the cases has two checks that count directory contents. One says that nothing but the written file is left in `run`, the other that `elsewhere` still holds a single entry. Both spell out `std::distance` over a pair of `fs::directory_iterator` objects and compare the result with 1. The expression is long enough to wrap over three lines each time, and the two copies differ only in the directory. The number also says less than the comment above the first check, because a count of 1 is satisfied by any single entry, whatever its name.

I could move the count into a helper and leave the comparison with 1 as it is. That removes the repetition, but a failure would still hide the one fact needed to debug it. `mw_out_file_open` creates its file under a name of its own and then renames it, so a stray file here is probably such a temporary, and its name is the clue. I therefore make the helper return the names as a `std::set<std::string>`. A set also makes the comparison independent of the order in which the directory is iterated, which is unspecified, and GoogleTest prints its elements on failure.

Suppose `run` holds `out.txt` and a leftover `tmp123`. The present check fails by reporting 2 against 1. The new one fails by printing both names against the expected `out.txt`. When `run` holds only `out.txt`, both forms pass. For `elsewhere` the expected set is `precious` alone, so an extra entry called `new` appears by name in the message.

The new checks are at least as strict as the old ones, since a set equal to one given name implies exactly one entry. I keep the separate `fs::exists` check on `new` and the check of the text of `precious`, because the names say nothing about contents. The helper needs the `<set>` header, and each check still appends `c.what` to identify the case.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The names of all that stands in a directory.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // A directory for the files written and one beside it standing for the rest of the system.
@@ -84,9 +93,7 @@
             EXPECT_EQ(text_of(at), "new\n") << c.what;
             EXPECT_EQ(fs::hard_link_count(at), 1u) << c.what;
             // Nothing but the file is left behind in its directory.
-            EXPECT_EQ(
-                std::distance(fs::directory_iterator(root_ / "run"), fs::directory_iterator()), 1)
-                << c.what;
+            EXPECT_EQ(names_in(root_ / "run"), std::set<std::string>{"out.txt"}) << c.what;
         } else {
             EXPECT_EQ(fp, nullptr) << c.what;
             if (fp != nullptr)
@@ -99,9 +106,7 @@
         reader = -1;
         EXPECT_EQ(text_of(precious), "keep me\n") << c.what;
         EXPECT_FALSE(fs::exists(root_ / "elsewhere" / "new")) << c.what;
-        EXPECT_EQ(
-            std::distance(fs::directory_iterator(root_ / "elsewhere"), fs::directory_iterator()), 1)
-            << c.what;
+        EXPECT_EQ(names_in(root_ / "elsewhere"), std::set<std::string>{"precious"}) << c.what;
     }
     // Another failure is no refusal: errno says it.
     const char* refused = "unset";
